When a planted-link test case fails, its output is hard to read. Most checks print only bare values, and nothing says in words what the link should cost the plot. The expected console texts are also spelled out in full in every case, so the line that differs is easy to miss. Please make each failure say what was expected in plain words, and keep each console wording in one place, with the expected texts themselves unchanged. The printer output test should also confirm that an ordinary plot prints nothing on standard output.

The parameterised test plants a link under one of the plot's names, draws two curves, and then checks the console, the file named `victim`, the link itself, the gnuplot run and the leftover files. Of these checks, only the `fs::is_symlink` one carries a message, "the link is left as it was found". The others print the compared expressions and values, and whoever reads a failure has to work out which promise of the plot layer was broken.

The leftover check shows this best. Suppose that in the kqgnu001.tmp case the printer script were left behind. The loop would compare "kqgnupri.tmp" with "kqgnu001.tmp" and report that two file names differ. That is correct, but it reads as if a name were misspelled, when the real point is that the plot did not delete a file it wrote. With a message attached, the same failure also says that the plot deletes every file that it wrote.

The second difficulty is the table of cases. The sentence "is a symbolic link, not written through" is spelled out for each link, twice for kqgnuplo.tmp, and the `OPENGR` line appears both in the `opengr_error` constant and in the kqgnupri.tmp case. The texts differ only in the file name, in the call that reports the error and in whether it names a command file or a data file, and that small difference is buried in the repeated wording. If the wording of the console line ever changes, every copy has to follow.

I therefore build the expected console text from named parts. A small function, `link_line`, takes the file name and returns the `GNUPLOT` line, and four constants hold the lines in which `OPENGR`, `CURER` and `CURVE` report the file they could not open. `opengr_error` currently holds two lines and fits kqgnucmd.tmp only. Its replacement, `opengr_command_error`, holds just the `OPENGR` line, so both script cases can share it.

The composed texts must equal the present ones character for character, because the comparison is exact. For kqgnu002.tmp the present literal is "  GNUPLOT --E-: kqgnu002.tmp is a symbolic link, not written through", a line end, "  CURER  --E-: Error opening GNUPLOT data file " and a line end. `link_line("kqgnu002.tmp") + curer_data_error` gives the same characters. Two details are easy to lose here: the two blanks after `CURER` and `CURVE`, where `OPENGR` has one, and the blank before the line end in the two data file messages, which the command file messages do not have.

The kqgnuplo.tmp case needs its pair of lines twice, since the plot file is refused once for each of the two curves. I write the pair out twice in the expression instead of adding a repeat helper, because the case then still shows the order in which the lines reach the console. The gnu-capture case is the other exception: no call reports an error there, so its text is `link_line("gnu-capture")` alone.

I could take the file names from the constants that the plot layer declares for them, or call the layer's own reporting function to obtain the expected line. Both would weaken the test, because a changed name or wording would then change the expectation along with the program. The expected text has to stay an independent statement, so literal names and a local function in the test are the right level of sharing.

For the words about each case I add a field, `effect`, to `PlantedLink`, and put it into a `SCOPED_TRACE` at the start of the test. Every failure in the body then carries a sentence such as "with a link under kqgnu001.tmp, the first curve is left out". Extending `PrintTo` would also be possible, but that text is the printed form of the parameter, and test runners sometimes use it as part of a test's name. I leave it as the bare file name so that listings stay as they are.

The messages on the individual checks follow the style of the one already present: each states the outcome that should hold, not the fault. The check on the arguments says that gnuplot is given the remaining scripts, screen first, which fits both the two-script cases and gnu-capture, where only kqgnucmd.tmp is passed. No condition changes, and the `ASSERT_TRUE` before the arguments are read stays an assertion.

The printer output test draws a plot without any planted link but does not look at standard output, so stray error lines would go unnoticed there. I capture the output around the plot and expect it to be empty. This follows from what the cases already pin down: with a link under kqgnu002.tmp, the first curve and the gnuplot run on both scripts add nothing to the console beyond the two lines about the refused file. The capture ends before the check on gnu-capture, which stays and gains a message of its own.

Since this is test code, the existing cases are themselves the proof that the texts are unchanged: every console expectation must still match what the plot layer prints. The new field sits between `name` and `console`, so each `PlantedLink` initialiser has to supply it in that position; a case that forgot it would have its console text taken as the effect. All six cases are rewritten together for that reason, and the names produced for them still come from `name` alone.

@@ -18,19 +18,28 @@
 // A symbolic link planted under one of the plot's fixed names, and what the plot then does.
 struct PlantedLink {
     std::string name;
+    std::string effect;      // what the link costs the plot, in words for a failure message
     std::string console;     // what the layer writes on standard output
     Lines gnuplot_arguments; // empty when gnuplot does not run
 };
 
 void PrintTo(const PlantedLink& link, std::ostream* out) { *out << link.name; }
 
-const std::string opengr_error =
-    "  GNUPLOT --E-: kqgnucmd.tmp is a symbolic link, not written through\n"
-    "  OPENGR --E-: Error opening GNUPLOT command file\n";
+// The console line that names the link.
+std::string link_line(const std::string& name) {
+    return "  GNUPLOT --E-: " + name + " is a symbolic link, not written through\n";
+}
+
+// The console lines of the calls that cannot open their file because of the link.
+const std::string opengr_command_error = "  OPENGR --E-: Error opening GNUPLOT command file\n";
+const std::string curer_command_error = "  CURER  --E-: Error opening GNUPLOT command file\n";
+const std::string curve_data_error = "  CURVE  --E-: Error opening GNUPLOT data file \n";
+const std::string curer_data_error = "  CURER  --E-: Error opening GNUPLOT data file \n";
 
 class PlotFileName : public testing::TestWithParam<PlantedLink> {};
 
 TEST_P(PlotFileName, PlantedSymbolicLinkIsNotWrittenThrough) {
+    SCOPED_TRACE("with a link under " + GetParam().name + ", " + GetParam().effect);
     const PlotSandbox sandbox;
     std::ofstream("victim") << "precious";
     fs::create_symlink("victim", GetParam().name);
@@ -40,45 +49,43 @@
     curve(two_points, two_points, "c", 0);
     curer(two_points, two_points, two_points, -1);
     endgr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().console);
-    EXPECT_EQ(file_text("victim"), "precious");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().console)
+        << "the console names the link and each call that it stops";
+    EXPECT_EQ(file_text("victim"), "precious") << "the file behind the link keeps its contents";
     EXPECT_TRUE(fs::is_symlink(GetParam().name)) << "the link is left as it was found";
     if (GetParam().gnuplot_arguments.empty()) {
-        EXPECT_FALSE(FakeGnuplot::ran());
+        EXPECT_FALSE(FakeGnuplot::ran()) << "gnuplot has nothing to draw and is not started";
     } else {
-        ASSERT_TRUE(FakeGnuplot::ran());
-        EXPECT_EQ(file_lines("seen/arguments"), GetParam().gnuplot_arguments);
+        ASSERT_TRUE(FakeGnuplot::ran()) << "gnuplot still draws the rest of the plot";
+        EXPECT_EQ(file_lines("seen/arguments"), GetParam().gnuplot_arguments)
+            << "gnuplot is given the remaining scripts, screen first";
     }
     // Every file the plot did write is gone; the link stays.
-    for (const std::string& name : plot_file_names()) EXPECT_EQ(name, GetParam().name);
+    for (const std::string& name : plot_file_names()) {
+        EXPECT_EQ(name, GetParam().name) << "the plot deletes every file that it wrote";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotFileName,
     testing::Values(
-        PlantedLink{"kqgnucmd.tmp", opengr_error, {}},
-        PlantedLink{"kqgnupri.tmp",
-                    "  GNUPLOT --E-: kqgnupri.tmp is a symbolic link, not written through\n"
-                    "  OPENGR --E-: Error opening GNUPLOT command file\n",
+        PlantedLink{"kqgnucmd.tmp", "no plot is opened",
+                    link_line("kqgnucmd.tmp") + opengr_command_error, {}},
+        PlantedLink{"kqgnupri.tmp", "no plot is opened",
+                    link_line("kqgnupri.tmp") + opengr_command_error, {}},
+        PlantedLink{"kqgnuplo.tmp", "no curve is taken and nothing is drawn",
+                    link_line("kqgnuplo.tmp") + curer_command_error +
+                        link_line("kqgnuplo.tmp") + curer_command_error,
                     {}},
-        PlantedLink{"kqgnuplo.tmp",
-                    "  GNUPLOT --E-: kqgnuplo.tmp is a symbolic link, not written through\n"
-                    "  CURER  --E-: Error opening GNUPLOT command file\n"
-                    "  GNUPLOT --E-: kqgnuplo.tmp is a symbolic link, not written through\n"
-                    "  CURER  --E-: Error opening GNUPLOT command file\n",
-                    {}},
-        PlantedLink{"kqgnu001.tmp",
-                    "  GNUPLOT --E-: kqgnu001.tmp is a symbolic link, not written through\n"
-                    "  CURVE  --E-: Error opening GNUPLOT data file \n",
+        PlantedLink{"kqgnu001.tmp", "the first curve is left out",
+                    link_line("kqgnu001.tmp") + curve_data_error,
                     {"kqgnucmd.tmp", "kqgnupri.tmp"}},
-        PlantedLink{"kqgnu002.tmp",
-                    "  GNUPLOT --E-: kqgnu002.tmp is a symbolic link, not written through\n"
-                    "  CURER  --E-: Error opening GNUPLOT data file \n",
+        PlantedLink{"kqgnu002.tmp", "the second curve is left out",
+                    link_line("kqgnu002.tmp") + curer_data_error,
                     {"kqgnucmd.tmp", "kqgnupri.tmp"}},
         // gnuplot writes the printer output itself: only the screen script is run.
-        PlantedLink{"gnu-capture",
-                    "  GNUPLOT --E-: gnu-capture is a symbolic link, not written through\n",
-                    {"kqgnucmd.tmp"}}),
+        PlantedLink{"gnu-capture", "only the screen plot is drawn",
+                    link_line("gnu-capture"), {"kqgnucmd.tmp"}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -90,10 +97,14 @@
     // gnuplot finds the printer output file already there as a plain file of this program, so
     // no link can be put in its place while the screen plot waits for the user.
     const PlotSandbox sandbox;
+    testing::internal::CaptureStdout();
     opengr("", "");
     curve(two_points, two_points, "c", 0);
     endgr();
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("gnu-capture")));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << "a plot without a planted link has nothing to report";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("gnu-capture")))
+        << "the plot itself creates the printer output file";
 }
 
 }  // namespace
